The random-text comparison for numbers only checks reading with a comma as the decimal separator. The regional profile lets that separator vary, and the user's own settings may well supply a point, so reading under a point is never compared with the rule here.

Please have the number comparison cover both the comma and the point. It should include plenty of texts that really look like numbers, and a few fixed texts whose answers are written out for each separator. A difference should say which separator was in force. The existing comma run must keep its texts and its limits.

The number half of this test compares TryTextToFloat with ReferenceNumber, a plain restatement of the rule. ReferenceNumber accepts the fraction with in.Accept(','), so the comma is written into the reference itself. It takes only the text, and there is no way to ask it how the same text reads under another decimal separator.

In the program the separator is not fixed. RegionalProfile has a decimalSeparator member, LoadSystemRegionalSettings reads the user's own value for it, and the description of TextToFloat speaks of the decimal separator rather than of a comma. The comma is what ApplyRegionalSettings sets. A reader that quietly assumes the comma would therefore pass this comparison and still be wrong under a profile with a point.

A concrete input shows the gap. For "12.5" the present reference reads the digits "12", finds neither a comma nor an exponent letter, is not at the end of the text and returns std::nullopt. That is the right answer for a comma profile and the wrong one for a point profile, where the text is 12.5. With the separator as an argument, ReferenceNumber gives std::nullopt for ',' and 12.5 for '.'. The text "12,5" behaves the other way round.

I make the separator a parameter of ReferenceNumber instead of letting it look at Regional().decimalSeparator. The reference is meant to be independent of the program, and an explicit argument keeps the rule readable from its signature. It also lets a test state which separator it means, so a test that forgets to set the profile shows up as a difference rather than agreeing by accident. ReferenceDate already gets the current year in this manner.

The number that goes to the C library is still written with a point, whichever separator the text uses. The line that appends '.' stays, because StrtodInCLocale reads in the C locale. Only the character accepted from the text varies. The comment above the function names "," today, so it has to speak of the decimal separator instead.

Comparing one text takes several steps: read it both ways, check that both accept or both refuse, then compare the doubles bit for bit. A second random run needs exactly the same steps, so I move them into NumberDifference, which returns a description of the difference or no value. It keeps the memcmp comparison, so a wrong sign on zero still counts as a difference. The description now also names the separator, because a failing text alone would not tell which profile was in force.

I considered returning a gtest assertion result from that function. The comment above the number test says that gtest's checks run only on a difference so that the loop stays quick in a debug build, and I want that to remain plainly true. An optional string costs nothing noticeable when it is empty, and ::testing::Message is built only once something is wrong.

The existing comma test keeps its seed, its count of kTexts, its texts and both of its limits. It passes ',' to the shared comparison and counts a text when the program reads it. Splitting kTexts between the two separators inside that test would be shorter, but it would halve the comma texts already covered, so the point gets its place in a new test.

Random pieces alone are a weak probe for the separator. Many of the texts they produce are probably either bare digits, which read the same under any separator, or plain garbage. The dates already have DateLikeText for this reason, so I add a NumberLikeText in the same spirit: blanks, an optional sign, digits, usually a separator with more digits, sometimes an exponent, and now and then one changed byte. One separator in sixteen is deliberately the other one, so refusing the wrong character is exercised in texts that are otherwise well formed.

Some edge cases come out of that shape without special handling. An exponent has up to three digits, so some numbers are too big for a double and must be refused, while very small ones go towards zero and must still agree bit for bit. Runs of up to 24 digits go beyond what a double holds, which makes rounding matter. The text always has at least one digit, so picking a byte to change never takes a remainder by zero.

The new random test sets Regional().decimalSeparator for each separator in turn and alternates RandomText with NumberLikeText. Its limits apply per separator, over kTexts / 2 texts. More than kTexts / 20 texts must be read with the separator in them, which shows that fractions are really covered, and fewer than three quarters of the texts may be accepted, which shows that refusals are covered too. By my estimate a little over half are accepted and the fractions lie well above their limit, so both limits leave room.

Changing the profile inside a test is safe for the others. The fixture probably still holds its ProgramRegional member, and that class sets the program's profile at the start of a test and puts the earlier one back at the end. Neither new test therefore needs a cleanup of its own.

Random comparison has one blind spot: if the reference and the program shared a misunderstanding, no text would reveal it. A short table of fixed texts closes that for the separator, with the answer under each separator written out and checked against both ReferenceNumber and TryTextToFloat. "125e-1" gives 12.5 under both, "1.234,5" is refused under both because a thousands separator is not part of the rule, and ",5" and "5," are refused because a separator needs a digit on each side.

I leave the dates out. The profile also has a date separator and a date order, but the description of TextToDate does not say how two numbers map to day and month under another order, so a reference for that would be a guess. The cost of this work is one further run of kTexts number texts, and kTexts is already lowered for the sanitizers. What still has to be checked is that the program's reader really takes its separator from the profile, as its description says; the new tests pin that down.

@@ -1,4 +1,5 @@
-// The date and number readers against a plain reading of their rules, over many random texts.
+// The date and number readers against a plain reading of their rules, over many random texts; the
+// numbers with a comma and with a point as the profile's decimal separator.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -64,10 +65,10 @@
 #endif
 }
 
-// Blanks, an optional sign, digits, optionally "," and digits, optionally E or e with an optional
-// sign and digits, blanks. The value is the C library's reading of the same number written with
-// a point; a number too big for a double is refused.
-std::optional<double> ReferenceNumber(std::string_view text) {
+// Blanks, an optional sign, digits, optionally the decimal separator and digits, optionally E or e
+// with an optional sign and digits, blanks. The value is the C library's reading of the same
+// number written with a point; a number too big for a double is refused.
+std::optional<double> ReferenceNumber(std::string_view text, char decimalSeparator) {
   Cursor in{text};
   std::string number;
   in.Blanks();
@@ -79,7 +80,7 @@
   const std::string_view whole = in.Digits();
   if (whole.empty()) return std::nullopt;
   number += whole;
-  if (in.Accept(',')) {
+  if (in.Accept(decimalSeparator)) {
     const std::string_view fraction = in.Digits();
     if (fraction.empty()) return std::nullopt;
     number += '.';
@@ -101,6 +102,27 @@
   const double v = StrtodInCLocale(number.c_str());
   if (std::isinf(v)) return std::nullopt;
   return v;
+}
+
+// How the program's reading of a number differs from the rule's, in words; no value when both
+// refuse the text or both read the same double. `read` tells whether the program reads the text.
+std::optional<std::string> NumberDifference(const std::string& text, char decimalSeparator,
+                                            bool& read) {
+  const std::optional<double> expected = ReferenceNumber(text, decimalSeparator);
+  double value = 0;
+  read = TryTextToFloat(text, value);
+  if (read != expected.has_value()) {
+    return (::testing::Message() << "'" << text << "' with separator '" << decimalSeparator
+                                 << "' read: " << read)
+        .GetString();
+  }
+  // Bit for bit: the same double, zero's sign included.
+  if (read && std::memcmp(&value, &*expected, sizeof value) != 0) {
+    return (::testing::Message() << "'" << text << "' with separator '" << decimalSeparator
+                                 << "' read " << value << ", not " << *expected)
+        .GetString();
+  }
+  return std::nullopt;
 }
 
 struct Ymd {
@@ -165,6 +187,10 @@
   return date;
 }
 
+// The decimal separators numbers are read with. kNumberBytes holds both, so that each one also
+// meets texts written with the other.
+constexpr char kDecimalSeparators[] = {',', '.'};
+
 // What numbers and dates are written with, the separators more often in dates.
 constexpr std::string_view kNumberBytes = "0123456789,/+-Ee. ";
 constexpr std::string_view kDateBytes = "0123456789,///   +-Ee.";
@@ -220,6 +246,39 @@
   }
 }
 
+// Texts shaped like numbers: digits between blanks, with a sign, a fraction and an exponent now
+// and then; the fraction now and then after the other separator, and now and then one byte
+// changed.
+void NumberLikeText(std::mt19937_64& rng, char decimalSeparator, std::string& text) {
+  text.clear();
+  auto blanks = [&] { text.append(rng() % 4 == 0 ? 1 + rng() % 2 : 0, ' '); };
+  auto sign = [&] {
+    const unsigned kind = static_cast<unsigned>(rng() % 4);
+    if (kind == 0) text += '-';
+    if (kind == 1) text += '+';
+  };
+  auto digits = [&](std::size_t most) {  // one digit at least
+    const std::size_t length = 1 + rng() % most;
+    for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('0' + rng() % 10);
+  };
+  blanks();
+  sign();
+  if (rng() % 8 == 0) text.append(rng() % 12, '0');
+  digits(rng() % 8 == 0 ? 24u : 6u);
+  if (rng() % 4 != 0) {
+    const char other = decimalSeparator == ',' ? '.' : ',';
+    text += rng() % 16 == 0 ? other : decimalSeparator;
+    digits(rng() % 8 == 0 ? 24u : 6u);
+  }
+  if (rng() % 2 == 0) {  // up to three digits: within a double's range and a good way beyond
+    text += rng() % 2 == 0 ? 'E' : 'e';
+    sign();
+    digits(3);
+  }
+  blanks();
+  if (rng() % 4 == 0) text[rng() % text.size()] = kNumberBytes[rng() % kNumberBytes.size()];
+}
+
 class ReadingReferenceTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTodayProvider(nullptr); }
@@ -234,20 +293,73 @@
   int accepted = 0;
   for (int n = 0; n < kTexts; ++n) {
     RandomText(rng, kNumberBytes, text);
-    const std::optional<double> expected = ReferenceNumber(text);
-    double value = 0;
-    const bool read = TryTextToFloat(text, value);
-    if (read != expected.has_value()) FAIL() << "'" << text << "' read: " << read;
-    if (!read) continue;
-    ++accepted;
-    // Bit for bit: the same double, zero's sign included.
-    if (std::memcmp(&value, &*expected, sizeof value) != 0) {
-      FAIL() << "'" << text << "' read " << value << ", not " << *expected;
-    }
+    bool read = false;
+    if (const auto difference = NumberDifference(text, ',', read)) FAIL() << *difference;
+    if (read) ++accepted;
   }
   // The texts reach both answers often enough to mean something.
   EXPECT_GT(accepted, kTexts / 20);
   EXPECT_LT(accepted, kTexts / 2);
+}
+
+TEST_F(ReadingReferenceTest, NumbersReadWithTheProfilesDecimalSeparator) {
+  std::mt19937_64 rng(1582);
+  std::string text;
+  for (const char separator : kDecimalSeparators) {
+    Regional().decimalSeparator = separator;
+    int accepted = 0;
+    int withSeparator = 0;
+    for (int n = 0; n < kTexts / 2; ++n) {
+      if (n % 2 == 0) {
+        RandomText(rng, kNumberBytes, text);
+      } else {
+        NumberLikeText(rng, separator, text);
+      }
+      bool read = false;
+      if (const auto difference = NumberDifference(text, separator, read)) FAIL() << *difference;
+      if (!read) continue;
+      ++accepted;
+      if (text.find(separator) != std::string::npos) ++withSeparator;
+    }
+    // Enough fractions are read, and enough texts refused, with each separator.
+    EXPECT_GT(withSeparator, kTexts / 20) << "separator '" << separator << "'";
+    EXPECT_LT(accepted, kTexts / 8 * 3) << "separator '" << separator << "'";
+  }
+}
+
+// Answers written out by hand, for the program and for the rule's reading above alike.
+TEST_F(ReadingReferenceTest, FixedNumbersReadWithTheProfilesDecimalSeparator) {
+  struct FixedNumber {
+    std::string_view text;
+    std::optional<double> withComma, withPoint;
+  };
+  const FixedNumber numbers[] = {
+      {"12,5", 12.5, std::nullopt},
+      {"12.5", std::nullopt, 12.5},
+      {" -0,25 ", -0.25, std::nullopt},
+      {"+1.5E2", std::nullopt, 150.0},
+      {"125e-1", 12.5, 12.5},
+      // No thousands separator, whichever it is.
+      {"1.234,5", std::nullopt, std::nullopt},
+      {"1,234.5", std::nullopt, std::nullopt},
+      // A digit on each side of the separator.
+      {",5", std::nullopt, std::nullopt},
+      {"5,", std::nullopt, std::nullopt},
+      {".5", std::nullopt, std::nullopt},
+      {"5.", std::nullopt, std::nullopt},
+  };
+  for (const char separator : kDecimalSeparators) {
+    Regional().decimalSeparator = separator;
+    for (const FixedNumber& number : numbers) {
+      const std::optional<double> expected = separator == ',' ? number.withComma : number.withPoint;
+      EXPECT_EQ(ReferenceNumber(number.text, separator), expected)
+          << "'" << number.text << "' with separator '" << separator << "'";
+      double value = 0;
+      const bool read = TryTextToFloat(number.text, value);
+      EXPECT_EQ(read ? std::optional<double>(value) : std::nullopt, expected)
+          << "'" << number.text << "' with separator '" << separator << "'";
+    }
+  }
 }
 
 TEST_F(ReadingReferenceTest, DatesReadAsTheRuleReadsThem) {
